The tests of the folder backup say little about the hidden temporary files that a copy is written to. The test that kills a backup accepts rounds in which no temporary was left, so its check that the next backup cleans up can pass with nothing to clean.

Please pin this down. A copy keeps its temporary name until it is read back, and a copy killed partway leaves its temporary for the next backup to remove. Cleaning spares the temporaries of running copies and other people's hidden files. A mistake here would destroy a running backup or someone's data.

The backup writes each copy to a hidden file first and gives it a readable name only once it has been verified. `backup_service.hpp` declares three functions around that: `backup_temporary_name`, `is_backup_temporary_name` and `remove_abandoned_backup_temporaries`. The last one promises to remove the temporaries that no run holds any more, and every backup into a folder starts with it. That promise has two sides, and the tests need to hold both of them.

The kill test touches only one side, and only loosely. It forks a child, lets `killer` end it at step `kill_at`, and later checks that no name in `files_on_dest()` is a temporary one. But the status check accepts a child that exits with 0 as well as one that was killed, and nothing records whether a temporary was on disk before the next backup ran. In a round that leaves none, the final loop passes without having proved any cleaning.

The other side matters more, because cleaning deletes files. If it mistook the temporary of a live copy for an abandoned one, a second backup into the same folder would pull the file away from the first. If it took any hidden file for its own, it would delete something a person keeps on that disk. I want a direct check for each of these.

I considered making the kill test stricter by demanding a temporary in every round. That would be wrong: a kill can come before the file is made or after it got its name, and both are legitimate moments. The test is useful because it accepts any moment. A separate test with a fixed moment is the better complement, and the existing one keeps its breadth.

The fixed moment is `after_chunk`. The hook is called once a chunk of the source has been written to the copy, so the temporary must exist by then. A child that sends itself SIGKILL from that hook leaves exactly one file, under a temporary name, and no location row. The parent checks this first and only then backs up the same item again. Afterwards the folder should hold `film.mov` alone, with the same SHA-256 as its source, and one recorded copy.

That test needs the same forked child as the kill test: the inherited `db_` moved aside and never destroyed, the process identity reset, the database opened again, and `_exit` instead of a return. I don't want a second copy of something that delicate, so it moves into the fixture class as `status_of_child`, which takes the body to run and answers the status from `waitpid`. The reasons for each step move with it as comments.

The kill test then keeps only its own part: the observer, the hook and the backup call. `status_of_child` answers -1 when the fork or the wait fails, and an `ASSERT_NE` on -1 stands where the two assertions on `fork` and `waitpid` stood. Exit code 3 for a database that does not open still fails the following status check, since that accepts only a signal or an exit with 0. One small difference is that the `ScopedObserver` is now destroyed before the child exits, which only puts the previous observer back.

For cleaning itself, the first new test puts a temporary made from a fixed uuid beside `.notes.txt`, a hidden file that belongs to someone else. After a backup of `photo.jpg`, the folder should hold `.notes.txt` and `photo.jpg`, and the notes should read as before. Then the test calls the cleaning directly: with the temporary put back, it answers that one name, and a second call answers an empty set. I compare file names rather than full paths, because the header does not say how the returned paths are spelled.

The live case runs inside `after_chunk` of a file of two buffers. At each chunk the folder holds one file, and its name is a temporary one. The test adds the abandoned temporary next to it and cleans. With the two names side by side, the answer must be the abandoned name alone, and the folder must again equal what it held before. Planting one matters: cleaning that removed nothing at all would otherwise look like cleaning that spares the live file.

I also check that the hook ran at least twice, since expectations inside a hook that is never called prove nothing. I ask for at least two calls and not exactly two, because the point is that the file was inspected during the copy, not how the loop ends.

The test with two simultaneous backups can show that each run has its own temporary, but the listing must happen while both runs stand still. At present `arrived` goes from 0 to 2 and both threads go on as soon as the second adds itself, so a listing after that would race with the renaming. I let them wait for 3 instead. The first thread gets 0 from `fetch_add` and waits; the second gets 1, finds two temporaries in the folder, and then adds once more, which releases both. No mutex is needed, and the 30-second deadline still bounds the wait.

In the read-back test, the `before_read_back` hook currently only damages the copy. It now also expects that the path it receives has a temporary name, and that every file in the folder is a temporary. This states the order that protects a reader of the disk: `photo.jpg` must not appear while its bytes are still unverified. The lambda needs `this` for that, and the damage it does stays as it was.

To keep these comparisons short, the fixture class gets `temporaries_on_dest()`, which filters `files_on_dest()` by name, along with small helpers that plant a temporary and clean the folder. The last loop of the kill test becomes a comparison of `temporaries_on_dest()` with an empty set. It checks the same thing, and a failure prints all the leftover names together.

The comment at the top counts the tests that need a child process, so it has to say three instead of two and mention the shared helper. What remains an assumption is how a run holds its temporary, probably a lock on the open file. The tests don't depend on that: they rely only on the declared promise that a file held by a run stays, and that one nobody holds goes.

@@ -4,8 +4,9 @@
  * fixture's backup() drives the ordinary runs, while files_on_dest(), copies_on_dest() and
  * reasons() reduce an outcome to values that compare in one line. Faults enter through the hooks
  * of BackupContext, which change the source, damage the copy, line up two runs or cancel the token
- * at a known chunk. Two tests need more: one kills a forked child during its run, the other mounts
- * volumes in a private namespace, and both reopen the database there first.
+ * at a known chunk; temporaries_on_dest() and clean_dest() follow the hidden files of unfinished
+ * copies. Three tests need more: two kill a child of status_of_child() during its run, the third
+ * mounts volumes in a private namespace, and all of them reopen the database there first.
  */
 #include "media_lib/media/backup_service.hpp"
 
@@ -86,6 +87,50 @@
     std::string out;
     for (const auto& n : notes) out += std::to_string(n.media_id) + ":" + n.name + ":" + n.reason + ";";
     return out;
+  }
+
+  // The files of files_on_dest() that bear the name of a copy not yet verified.
+  std::set<std::string> temporaries_on_dest() {
+    auto out = files_on_dest();
+    std::erase_if(out, [](const std::string& file) {
+      return !is_backup_temporary_name(fs::path(file).filename().string());
+    });
+    return out;
+  }
+  // Puts a temporary that no run holds into the destination, as a killed run would; answers its
+  // name, which is the same each time.
+  std::string leave_temporary() {
+    const std::string name = backup_temporary_name("3fa85f64-5717-4562-b3fc-2c963f66afa6");
+    fs_support::testing::write_plain_file(dest_ / name, "left behind");
+    return name;
+  }
+  // Cleans the destination as the start of a backup does; answers the names of the files removed.
+  std::set<std::string> clean_dest() {
+    std::set<std::string> out;
+    for (const auto& path : remove_abandoned_backup_temporaries(dest_)) out.insert(path.filename().string());
+    return out;
+  }
+  // Runs `body` in a forked child whose db_ has connections of its own, so that a kill spares the
+  // test process. Answers the child's status as waitpid gives it, or -1 when there was no child.
+  int status_of_child(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // Moved to the heap and never freed, so the inherited database is not destroyed here. A fork
+      // copies only the calling thread, and shutting down a pool whose threads do not exist could
+      // hang.
+      new std::shared_ptr<Database>(std::move(db_));
+      test_hooks::reset_process_identity_and_clock();
+      auto db = setup_database(
+          DatabaseSetup{dir_ / "data.db", dir_ / "installation.json", true, std::string(kFixtureDatabaseKey)});
+      // Leaves through _exit, because returning would carry the child on into the parent's
+      // remaining tests. Code 3 stands for a database that did not open.
+      if (!db) ::_exit(3);
+      db_ = *db;
+      body();
+      ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
   }
 
   fs::path dest_;
@@ -352,7 +397,10 @@
 TEST_F(BackupServiceTest, ACopyThatReadsBackDifferentIsRemoved) {
   const int64_t item = add_file_item("photo.jpg", "original bytes");
   BackupContext ctx;
-  ctx.hooks.before_read_back = [](const fs::path& copy) {
+  ctx.hooks.before_read_back = [this](const fs::path& copy) {
+    // Nothing in the folder has a readable name while the bytes are not yet verified.
+    EXPECT_TRUE(is_backup_temporary_name(copy.filename().string())) << copy;
+    EXPECT_EQ(files_on_dest(), temporaries_on_dest());
     // Opening for both reading and writing keeps the contents; output alone would truncate the
     // file. Replacing the byte at offset 3 gives "oriXinal bytes", of unchanged length, so only
     // comparing contents can notice it.
@@ -383,10 +431,15 @@
     // The file has two chunks, one full and one of 5 bytes. Only the first, where copied equals
     // the buffer size, waits; the second passes straight through.
     if (copied > kBackupBufferBytes) return;
-    arrived.fetch_add(1);
+    // The second run to come looks at the folder while the first still waits, and only then lets
+    // both go on by raising the count to 3: each run writes to a temporary of its own.
+    if (arrived.fetch_add(1) == 1) {
+      EXPECT_EQ(temporaries_on_dest().size(), 2u);
+      arrived.fetch_add(1);
+    }
     // The limit keeps a run that never reaches its first chunk from hanging the other for good.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (arrived.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    while (arrived.load() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   };
   MediaBackupReport one, two;
   std::thread t1([&] { one = backup({item}, ctx); });
@@ -400,6 +453,68 @@
   // The recorded copy is the only file left, whichever run won the name.
   EXPECT_EQ(files_on_dest(), (std::set<std::string>{text("SELECT blob_key FROM locations WHERE endpoint_id = " +
                                                          std::to_string(endpoint()))}));
+}
+
+// Cleaning deletes files on somebody's disk, so it must go by the name of a temporary and not by
+// the leading dot alone.
+TEST_F(BackupServiceTest, ABackupTakesAbandonedTemporariesAndNoOtherFile) {
+  const std::string abandoned = leave_temporary();
+  fs_support::testing::write_plain_file(dest_ / ".notes.txt", "someone's own");
+  EXPECT_EQ(temporaries_on_dest(), (std::set<std::string>{abandoned}));
+
+  const int64_t item = add_file_item("photo.jpg", "photo bytes");
+  EXPECT_EQ(backup({item}).copied.size(), 1u);
+  const std::set<std::string> kept{".notes.txt", "photo.jpg"};
+  EXPECT_EQ(files_on_dest(), kept);
+  EXPECT_EQ(read_file(dest_ / ".notes.txt"), "someone's own");
+
+  // Called by itself, the cleaning answers what it removed, and nothing once the folder is clean.
+  leave_temporary();
+  EXPECT_EQ(clean_dest(), (std::set<std::string>{abandoned}));
+  EXPECT_TRUE(clean_dest().empty());
+  EXPECT_EQ(files_on_dest(), kept);
+}
+
+// Another backup into the same folder may start, and so clean, while a copy is under way.
+TEST_F(BackupServiceTest, CleaningSparesTheTemporaryOfARunningCopy) {
+  const int64_t item = add_file_item("running.mov", std::string(2 * kBackupBufferBytes, 'r'));
+  BackupContext ctx;
+  int chunks = 0;
+  ctx.hooks.after_chunk = [&](const fs::path&, uint64_t) {
+    ++chunks;
+    const auto live = files_on_dest();
+    EXPECT_EQ(live.size(), 1u);
+    EXPECT_EQ(temporaries_on_dest(), live);
+    // With an abandoned one beside it, cleaning that removed nothing at all would show as well.
+    const std::string abandoned = leave_temporary();
+    EXPECT_EQ(clean_dest(), (std::set<std::string>{abandoned}));
+    EXPECT_EQ(files_on_dest(), live);
+  };
+  const auto r = backup({item}, ctx);
+  EXPECT_GE(chunks, 2);
+  EXPECT_EQ(r.copied.size(), 1u) << reasons(r.failures);
+  EXPECT_EQ(files_on_dest(), (std::set<std::string>{"running.mov"}));
+  EXPECT_EQ(fs_support::sha256_file(dest_ / "running.mov"), fs_support::sha256_file(file_of(item)));
+}
+
+// The kill comes at a known moment, so there is certainly a temporary for the next backup to take.
+TEST_F(BackupServiceTest, ACopyKilledPartwayLeavesATemporaryThatTheNextBackupTakes) {
+  const int64_t item = add_file_item("film.mov", std::string(2 * kBackupBufferBytes, 'f'));
+  const int status = status_of_child([&] {
+    BackupContext ctx;
+    ctx.hooks.after_chunk = [](const fs::path&, uint64_t) { ::kill(::getpid(), SIGKILL); };
+    (void)backup_media_to_folder(*db_, std::vector<int64_t>{item}, dest_, ctx);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(temporaries_on_dest().size(), 1u);
+  EXPECT_EQ(files_on_dest(), temporaries_on_dest());
+  EXPECT_EQ(copies_on_dest(), 0);
+
+  const auto r = backup({item});
+  EXPECT_EQ(r.copied.size(), 1u) << reasons(r.failures);
+  EXPECT_EQ(files_on_dest(), (std::set<std::string>{"film.mov"}));
+  EXPECT_EQ(fs_support::sha256_file(dest_ / "film.mov"), fs_support::sha256_file(file_of(item)));
+  EXPECT_EQ(copies_on_dest(), 1);
 }
 
 // A backup killed at any moment leaves complete copies under readable names, hidden
@@ -435,29 +550,13 @@
      private:
       std::atomic<int> left_;
     } killer(kill_at);
-    // The backup runs in a child so that the kill spares the test process, which then inspects
-    // what is left on disk.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Moved to the heap and never freed, so the inherited database is not destroyed here. A fork
-      // copies only the calling thread, and shutting down a pool whose threads do not exist could
-      // hang.
-      new std::shared_ptr<Database>(std::move(db_));  // the parent's pool threads are not here
-      test_hooks::reset_process_identity_and_clock();
-      auto db = setup_database(
-          DatabaseSetup{dir_ / "data.db", dir_ / "installation.json", true, std::string(kFixtureDatabaseKey)});
-      // Leaves through _exit, because returning would carry the child on into the parent's
-      // remaining tests. Code 3 fails the check of the status below.
-      if (!db) ::_exit(3);
+    const int status = status_of_child([&] {
       fs_support::testing::ScopedObserver scoped(killer);
       BackupContext ctx;
       ctx.hooks.after_chunk = [&](const fs::path&, uint64_t) { killer.tick(); };
-      (void)backup_media_to_folder(**db, items, dest_, ctx);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+      (void)backup_media_to_folder(*db_, items, dest_, ctx);
+    });
+    ASSERT_NE(status, -1) << "the child could not be started or waited for";
     // A run with fewer steps than kill_at is never killed and ends with 0, which counts as a valid
     // round.
     ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
@@ -493,7 +592,7 @@
     // The next backup into the folder finishes the job and takes what the killed one left.
     const auto again = backup(items);
     EXPECT_TRUE(again.failures.empty()) << reasons(again.failures);
-    for (const std::string& name : files_on_dest()) EXPECT_FALSE(is_backup_temporary_name(fs::path(name).filename().string())) << name;
+    EXPECT_EQ(temporaries_on_dest(), std::set<std::string>{});
     EXPECT_EQ(copies_on_dest(), static_cast<int64_t>(items.size()));
   }
 }
